The odd-text tests stop at the stored record once an entity is saved. None of them opens a saved entity again, so a record that reads back onto the wrong lines would go unnoticed.

Extend them so that each save of names, labels or codes with bad bytes, great length or marks is followed by opening the entity and checking its lines. Also cover choosing an entity by a name with invalid bytes, deleting a line whose label holds marks, and keeping odd text in the record's fields outside the rubrics, both when saving and when dropping a change.

The tests for badly encoded, very long and marked texts all save the same way: they add a line, click `Cmd_Ok` and compare `storedRecord` with an expected string. That proves what is written. It does not prove that the control can read its own output back, and that is what a clerk does the next day when the code is typed again.

The gap matters more here than with ordinary texts, because saving and opening are separate paths. Saving writes code lines into the record, while opening splits the record into lines again and looks up the labels of their rubrics. A label of stray continuation bytes or of thousands of characters could survive the first and still upset the second, and these tests would stay green.

Entity 015 shows the difference with values. Today its test ends once the record is `^^^^116]117^]^117]^]^]`. With the new checks, typing 015 again has to give the code lines `116;;;;117` and `117;;;;`. The second 117 of the record sits in the seventh attribute, which is the last column of a line, so a reader that mixed up the attribute order would now fail.

I put the common steps in one fixture helper, `openSaved`. It expects an empty code box after the save, types the code, then compares the codes in `Lst_Codes` and the number of lines in `Lst_Detail`. The base fixture already has `reopen`, but that one clicks `Cmd_Annuler` first. After a save I want to type straight into the screen that the save has cleared, so that the clearing itself is part of what is tested. A `SCOPED_TRACE` with the code tells which entity failed, since the checks sit inside a shared function.

The helper deliberately compares codes, not whole display lines. A line added through the editor may take its label from the combo box, while a line read from the record takes it from the rubric file. For a label that contains a value mark, those two texts could probably differ in which mark they show, and nothing in these tests settles that. So the displayed text is checked in each test, only as far as the existing checks already establish it.

For 015 that means the first line must equal `line` exactly, and the second must start with `117-`, the first 26 bytes of `latin1` and a blank. Opening that second line must show `latin1` whole in `Cbo_RubNorm`. For 016 the 4000 zeros followed by 118 must come back whole in `Lst_Codes`, while the screen still shows 30 zeros and then the cut label. The full label must appear in the line editor.

The same test of bad bytes has a smaller hole at its start. It checks that the name is listed as stored, then opens the entity by typing its code, so the name itself is never chosen. The other two tests do choose theirs. I pick the name first, expect 015 in `Txt_Entite`, and then use `reopen` so that the existing check on the name shown for a typed code still runs from a cleared screen.

For the marks, entity 013 comes back with three lines: `113;;;;`, `112;;;;` and `111;112;;;`. I delete the third, the one whose first label contains marks, and save again. The expected record is `^^^^113]112^]^]^]^]`. This also pins that no third value is left behind in any of the five rubric attributes when the list gets shorter. The entity is then opened once more on its two remaining lines.

That leaves 013 open when the test reaches its last check, on the entity without a name. Typing 014 there as the test does today would add keys to a code box that already holds 013. `reopen("014")` clears the screen first, and the check that `Cmd_Ajouter` is enabled stays as it is.

The last case concerns text that these tests never place: the attributes before and after the rubrics. Every parameter record they store has its first four attributes empty and nothing after the ninth, so damage to those fields could not be seen. The save is documented as touching only attributes 5 to 9. A new test therefore stores a lone continuation byte, a truncated sequence, Latin-1 bytes, value and subvalue marks, and literal `^`, `]` and `\` characters around a single rubric 101.

In that test, adding 103 and 109 must turn the rubric part `101^^^^` into `101]103^]109^]^]^]`, with both surrounding pieces identical. I write them in the `%HH` notation because `storedRecord` answers in it, and the odd bytes remain readable in a failure message. I keep to plainly invalid bytes there, so the expectation does not depend on how the notation treats rarer forms. After that, a further line with 106 is added and dropped by `reopen`, and both the two code lines and the stored record must be as they were after the save.

No existing expectation is loosened, and only the tests change. The comment at the top of the file says that what is saved holds codes only, which becomes too narrow once a record carries odd text in its other fields. I reword it to say that a save writes codes only, leaves those fields alone, and that the entity opens again on the saved lines.

@@ -1,7 +1,8 @@
 // Names, labels and codes that the screen does not expect: bytes that are no valid UTF-8
 // (truncated sequences, lone continuation bytes, overlong forms, surrogates), texts of thousands
 // of characters, and marks inside names and labels. The names are listed and chosen as they are
-// stored, and what is saved holds codes only; how a column cuts such a label is LineFormatTest's.
+// stored. A save writes codes only and leaves the record's other fields as they were, and the
+// entity opens again on the lines saved; how a column cuts such a label is LineFormatTest's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
         control.Init();
     }
 
+    // The user types the code of the entity just saved, on the screen that the save cleared: its
+    // lines come back with the codes given.
+    void openSaved(const std::string& code, const std::vector<std::string>& codeLines) {
+        SCOPED_TRACE("entity " + code);
+        EXPECT_EQ(control.Txt_Entite.Text(), "") << "the save clears the screen";
+        type(control.Txt_Entite, code);
+        EXPECT_EQ(itemTexts(control.Lst_Codes), codeLines);
+        EXPECT_EQ(control.Lst_Detail.ListCount(), static_cast<int>(codeLines.size()));
+    }
+
     // The user picks the entity of that name in the entity list.
     void pick(const std::string& name) {
         const std::vector<std::string> names = itemTexts(control.Cbo_Entite);
@@ -41,8 +52,10 @@
     put(database, "TPSPARAMBASCUL", "015", "^^^^116^^117^^");
     restart();
 
-    EXPECT_EQ(control.Cbo_Entite.List(0), name);  // listed as stored, then shown by its code
-    type(control.Txt_Entite, "015");
+    EXPECT_EQ(control.Cbo_Entite.List(0), name);  // listed as stored, and chosen so
+    pick(name);
+    EXPECT_EQ(control.Txt_Entite.Text(), "015");
+    reopen("015");  // then shown by its code
     EXPECT_EQ(control.Cbo_Entite.Text(), name);
     const std::string line = "116-" + lonely.substr(0, 26) + " " + std::string(93, ' ') + "117-" +
                              latin1.substr(0, 26) + " ";
@@ -56,6 +69,13 @@
     addLine({"117"});
     user.click(control.Cmd_Ok);
     EXPECT_EQ(storedRecord("015"), "^^^^116]117^]^117]^]^]");
+
+    openSaved("015", {"116;;;;117", "117;;;;"});
+    EXPECT_EQ(control.Cbo_Entite.Text(), name);
+    EXPECT_EQ(control.Lst_Detail.List(0), line);
+    EXPECT_TRUE(control.Lst_Detail.List(1).starts_with("117-" + latin1.substr(0, 26) + " "));
+    open(1);
+    EXPECT_EQ(control.Cbo_RubNorm.Text(), latin1);
 }
 
 // The text repeated to at least that many bytes.
@@ -87,6 +107,13 @@
     EXPECT_TRUE(control.Lst_Detail.List(1).starts_with(labelColumn));
     user.click(control.Cmd_Ok);
     EXPECT_EQ(storedRecord("016"), "^^^^" + longCode + "]118^118]^]^]^]");
+
+    openSaved("016", {longCode + ";118;;;", "118;;;;"});
+    EXPECT_EQ(control.Cbo_Entite.Text(), name);
+    EXPECT_TRUE(control.Lst_Detail.List(0).starts_with(std::string(30, '0') + " " + labelColumn));
+    EXPECT_TRUE(control.Lst_Detail.List(1).starts_with(labelColumn));
+    open(1);
+    EXPECT_EQ(control.Cbo_RubNorm.Text(), label) << "the line editor shows the label whole";
 }
 
 TEST_F(OddTextTest, NamesAndLabelsWithMarksAreListedChosenAndSaved) {
@@ -107,8 +134,37 @@
     user.click(control.Cmd_Ok);
     EXPECT_EQ(storedRecord("013"), "^^^^113]112]111^]]112^]]^]]^]]");
 
-    type(control.Txt_Entite, "014");
+    openSaved("013", {"113;;;;", "112;;;;", "111;112;;;"});
+    EXPECT_TRUE(control.Lst_Detail.List(2).starts_with("111-Heures"));
+    deleteLine(2);  // the line whose label has marks; no value of it stays in the record
+    user.click(control.Cmd_Ok);
+    EXPECT_EQ(storedRecord("013"), "^^^^113]112^]^]^]^]");
+    openSaved("013", {"113;;;;", "112;;;;"});
+
+    reopen("014");
     EXPECT_TRUE(control.Cmd_Ajouter.Enabled()) << "an entity without a name opens by its code";
 }
 
+TEST_F(OddTextTest, OddTextInTheOtherFieldsOfTheRecordIsKeptAsStored) {
+    // Around the rubrics: bytes that are no UTF-8, marks, and the characters ^ ] \ themselves.
+    const std::string before = R"(28/11/2024^PAIE%80^a]b\c%5E%5D^%E2%82^)";
+    const std::string after = R"(^%E9t%E9]\%5C)";
+    putEntities(database, {{"017", "Aide aux familles"}});
+    put(database, "TPSPARAMBASCUL", "017", before + "101^^^^" + after);
+    restart();
+
+    type(control.Txt_Entite, "017");
+    EXPECT_EQ(itemTexts(control.Lst_Codes), std::vector<std::string>{"101;;;;"});
+    addLine({"103", "109"});
+    user.click(control.Cmd_Ok);
+    const std::string saved = before + "101]103^]109^]^]^]" + after;
+    EXPECT_EQ(storedRecord("017"), saved);
+    openSaved("017", {"101;;;;", "103;109;;;"});
+
+    addLine({"106"});
+    reopen("017");  // drops the line just added
+    EXPECT_EQ(itemTexts(control.Lst_Codes), (std::vector<std::string>{"101;;;;", "103;109;;;"}));
+    EXPECT_EQ(storedRecord("017"), saved);
+}
+
 }  // namespace
